`report daily-sales` writes the report file, but its command line has no way to ask for the day's figures themselves. A script that wants to know how many receipts the report covers, or what they add up to, has to open the rendered file and work it out again. Please add a `--summary` flag that also prints the receipt count and total for sales, returns and net to standard output, in a form that is easy to parse. These figures are for whole receipts, so combining the flag with a `--group` or `--description` filter should be rejected as a wrong command line. Runs without the flag should behave as before.

The command collects its options, opens the headers, and hands the report to `renderReportOutput` together with `line` and `out`. None of the options declared beside `--group` and `--description` asks for figures on standard output. A nightly script that wants to compare the day's takings with another system therefore has to request a CSV and add up its columns, although the process has just read the same receipts.

The data is already there when `openHeaders` returns true. `DailySalesReport` gives each header row a return mark, which is empty on a sale, and three totals: as a sale, as a return and as the difference. `SnapshotDataSource` offers `rowCount()` and `valueAt(row, field)`, so the figures need one loop over rows in memory and no further statement. Computing them from a new SQL aggregate would repeat the header filter in a second place and could disagree with the printed report, so I use the rows the report itself walks.

I could also walk the headers with `first()` and `next()`, but every such move fires the `afterScroll` hook, which refills the lines of the header reached. That would run line statements only to add up header totals, and it would leave the report on its last header before rendering. `valueAt` reads any row without moving to it, so the current header and its lines stay as `openHeaders` left them. For the same reason `summaryOf` takes the source by const reference.

The line filter is the case that needs a decision. With `--group` or `--description`, the header list keeps the receipts that have a matching line, but a header's total still covers the whole receipt. Suppose a receipt of 100.00 has one matching line worth 12.00: the summary would say 100.00 while the report lists a single 12.00 line. Adding up line amounts instead would mean walking every batch of lines, and it would give the flag two meanings. I prefer to refuse the combination with a `UsageError`, which `runCommand` turns into the reason, the usage line and exit code 2. The check asks `lines.isSet()` rather than whether the options were typed, because an empty `LineFilter` value stands for every group or every product. It comes right after `requireReportOutput`, so it runs before any connection is opened, and a missing output file is still the first complaint.

`--salesperson`, the days, the time window and `--type` all belong to the header filter, so they combine with the flag naturally. With the default type the returns line simply reads zero. When no header qualifies, the command still prints "Hareket Bulunamadı!" to `err` and returns `kExitFailure`, so no summary appears for an empty day.

For the output I choose three lines, each with a name, a count and an amount separated by blanks. Take `--type hepsi` on a day with sales of 120.00 and 80.50 and one return of 30.25. Today the summary block does not exist, and passing `--summary` is an unknown option, which `parse()` rejects. With the flag in place, `out` receives `sales 2 200.50`, `returns 1 30.25` and `net 3 170.25`. The count on the net line is the number of all receipts, so a script does not have to add the other two.

Amounts go through `QString::number` with two decimals, which always uses a point and no grouping, so the system locale does not change what a script parses. The totals are sums of doubles, and that leaves one ugly case. A sale of 0.30 with returns of 0.10 and 0.20 nets to about -2.8e-17, which can print as `-0.00`. `amountText` therefore rounds to whole hundredths with `qRound64` first, and that turns such a sum into a plain `0.00`.

The summary is written just before `renderReportOutput`. That function sends the file's name to `out`, probably with a line end, but printing our complete lines first means the layout does not depend on it. The consequence is that a rendering failure leaves the figures on standard output. I accept that, because they describe the data correctly and the exit code still reports the failure. Without the flag nothing extra reaches `out`, so the current callers in the command-line program and the tests get what they get now.

A test should run a day with both sales and returns under `--type hepsi --summary` and pin down the three lines exactly, then check that the same run without the flag prints none of them. It should also check that `--summary` together with `--group`, and with `--description`, ends with exit code 2, and that a day without receipts ends with exit code 1 and no figures. A sale of 0.30 with returns of 0.10 and 0.20 would cover the rounding in `amountText`.

@@ -3,7 +3,9 @@
  * header filter, while group and description fill a separate line filter. transactionType matches
  * --type against the three dialog type texts by Turkish case folding. The line filter is captured
  * by reference in the afterScroll hook, so every move to another header refills that header's
- * lines with the same group and description narrowing.
+ * lines with the same group and description narrowing. --summary also prints the count and total
+ * of the receipts to standard output; it adds up whole receipts, so it is refused together with
+ * a line filter.
  */
 #include "reports/DailySalesCommand.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
+const QString kSummary = QStringLiteral("summary");
+
+// The receipts of the run, counted and added up by type.
+struct ReceiptSummary {
+    int sales = 0;
+    int returns = 0;
+    double salesTotal = 0;
+    double returnsTotal = 0;
+    double netTotal = 0;
+};
+
+// Reads the headers by row number instead of moving through them: a move would refill the lines.
+ReceiptSummary summaryOf(const SnapshotDataSource& headers) {
+    ReceiptSummary summary;
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        if (headers.valueAt(row, DailySalesReport::kReturnMarkColumn).toString().isEmpty())
+            ++summary.sales;
+        else
+            ++summary.returns;
+        summary.salesTotal += headers.valueAt(row, DailySalesReport::kSalesTotalColumn).toDouble();
+        summary.returnsTotal += headers.valueAt(row, DailySalesReport::kReturnsTotalColumn).toDouble();
+        summary.netTotal += headers.valueAt(row, DailySalesReport::kNetTotalColumn).toDouble();
+    }
+    return summary;
+}
+
+// An amount with two decimals after a point, whatever the system's locale. It is rounded first,
+// so that a sum a hair below zero does not read "-0.00".
+QString amountText(double amount) {
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// One line each for sales, returns and net: the name, the number of receipts and the amount.
+void writeSummary(const ReceiptSummary& summary, QTextStream& out) {
+    out << "sales " << summary.sales << ' ' << amountText(summary.salesTotal) << Qt::endl;
+    out << "returns " << summary.returns << ' ' << amountText(summary.returnsTotal) << Qt::endl;
+    out << "net " << summary.sales + summary.returns << ' ' << amountText(summary.netTotal) << Qt::endl;
+}
 
 // --type: one of the three words, in any letter case by the Turkish rules ("İADE", "iade"), as
 // the dialog's text for it.
@@ -50,7 +90,9 @@
                 .option(QStringLiteral("salesperson"), QStringLiteral("S"), QStringLiteral("Salesperson code prefix."))
                 .option(QStringLiteral("group"), QStringLiteral("G"), QStringLiteral("Stock group code of the lines."))
                 .option(QStringLiteral("description"), QStringLiteral("D"),
-                        QStringLiteral("Beginning of the lines' product description."));
+                        QStringLiteral("Beginning of the lines' product description."))
+                .flag(kSummary, QStringLiteral("Also print the receipt count and total of sales, returns and net "
+                                               "(not with --group or --description)."));
             addReportOutputOptions(line);
             line.parse();
             const ReportDays days = reportDays(line);
@@ -65,6 +107,10 @@
             lines.group = line.value(QStringLiteral("group"));
             lines.description = line.value(QStringLiteral("description"));
             requireReportOutput(line);
+            // A header's total is its whole receipt's, not that of the lines a filter leaves.
+            if (line.isSet(kSummary) && lines.isSet())
+                throw UsageError{QStringLiteral("--summary adds up whole receipts and cannot be combined with "
+                                                "--group or --description")};
 
             Connection connection;
             connection.open(ConnectionSettings::readExisting());
@@ -76,6 +122,8 @@
                 err << QStringLiteral("Hareket Bulunamadı!") << Qt::endl;
                 return int(kExitFailure);
             }
+            if (line.isSet(kSummary))
+                writeSummary(summaryOf(data.qSatisRap()), out);
             renderReportOutput(data.report(), DailySalesReport::kTemplatePath, line, out);
             return int(kExitDone);
         },
